The journal keeps the registry value that a change replaced as two parts: whether there was one, and its text. The rules for writing, reading and undoing that pair are spelled out again for each record kind that holds it. The three kinds must agree, but today they can drift apart when one copy is changed and the others are not. Please give each of these rules a single home in the journal code. The file format, the lines that are accepted or refused, and the results of a repair must stay exactly as they are.

Three record kinds carry a previous registry value in had_value and old_value: NameServerReplaced, VpnNameServerReplaced and ProhibitIpSecChanged. In the file they are the N, V and P lines. All three end in the same two fields, a "1" or "0" for had_value and then the encoded old_value. That shared tail is a real concept of the format, but the code has no name for it, so each kind builds it by hand.

On the writing side, serialise contains the expression for the flag and the encoded text three times. The N and V versions differ only in their tag, and the P version differs only in having no adapter field before the pair. On the reading side, parse has two copies of the opposite rule. One checks f[2] and decodes f[3] for N and V, and the other checks f[1] and decodes f[2] for P. Both then set had_value from the flag, guarded by ok.

The undo side repeats itself too. When there was no value before, undo_nameserver deletes "NameServer" and also accepts a failed delete if a read then finds nothing. undo_prohibit_ipsec does the same for "ProhibitIpSec". That second half matters, because a value that is already gone is the state the undo wants. If only one copy kept it, one record kind would stay in the journal for no good reason.

I want one function per rule. value_fields returns the two fields as text, and parse_value reads them back. They belong next to each other, beside the existing row parsing helpers, so that anyone who changes one sees the other. remove_value covers the deletion and goes just before undo_nameserver, its first user. undo_prohibit_ipsec comes later in the same source file, so it can call the function without any declaration in the header.

parse_value takes the index of the flag field and requires the line to have exactly two fields from there on. With index 2 that means four fields, which is the present f.size() == 4 for N and V. With index 1 it means three fields, which is the present f.size() == 3 for P. I prefer this to leaving the count in each branch, since the pair is always last and the position already determines the length. It does impose an order on the N and V branch: parse_value has to run before decode(f[1], r.adapter), because its size check is what makes f[1] safe to read.

Two payloads show that refusals stay the same. For "P 2 =5", the present code finds three fields but f[1] is neither "0" nor "1", so ok is false. Under the new code, parse_value(f, 1, r) passes the size check and returns false at the flag. For "N =x" there are only two fields, so the present code stops at f.size() == 4. The new code stops at the size check in parse_value, and the adapter is not decoded.

An accepted line gives the same record as well. For "P 1 =0", the present code decodes f[2] into old_value and sets had_value to true. The new code does the same through f[at + 1] and f[at], with at equal to 1. When such a record is written again, the present expression puts "P ", then "1", a space and the encoded text, and value_fields produces the same sequence after the tag. The bytes must not change, because a journal left by an earlier run has to remain readable and the checksum covers the whole payload.

There are internal differences in what a refused record holds. If an N or V line has a good value pair with the flag "1" but an adapter that does not decode, parse_value has already set had_value to true, whereas the present code leaves it false. This has no effect outside the loop, because ok is false in that case and the line is dropped like a damaged one. I could restore the old behaviour with a further assignment, but that would only protect a record that nobody receives.

I considered folding the whole undo into one function that either writes or removes, but the two kinds restore different types. "NameServer" goes back through write_string, while "ProhibitIpSec" is turned into a number and goes back through write_dword. Only the removal is really common, so only the removal moves. undo_nameserver still calls dns_settings_changed when ok is true and not otherwise, and undo_prohibit_ipsec still returns early when the RasMan key does not exist.

Nothing in the header needs to change, and callers such as the DNS code that uses undo_vpn_nameserver keep the same signatures. A test should pin down a round trip of all three kinds through serialise and parse, each with and without a previous value. It should also cover lines with a flag other than "0" or "1" and lines with one field too few or too many. For the undo, the useful case is a registry where the delete reports failure but the value is absent, which must count as done for both value names.

@@ -150,6 +150,22 @@
     return number(f[4], r.if_index) && number(f[5], r.metric) && number(f[6], r.proto) && number(f[7], r.origin);
 }
 
+// The registry value a change replaced, as the last two fields of the N, V and P lines: "1" or "0"
+// for whether there was one, then its encoded text.
+std::string value_fields(const JournalRecord& r) {
+    return std::string(r.had_value ? "1" : "0") + " " + encode(r.old_value);
+}
+
+// The inverse of value_fields. The flag is f[at] and the text after it must end the line, so the
+// count is exact here too; had_value is set only when both fields are good.
+bool parse_value(const std::vector<std::string_view>& f, std::size_t at, JournalRecord& r) {
+    if (f.size() != at + 2) return false;
+    if (f[at] != "0" && f[at] != "1") return false;
+    if (!decode(f[at + 1], r.old_value)) return false;
+    r.had_value = f[at] == "1";
+    return true;
+}
+
 // True when every bit after the first len bits is zero, counting from the most significant bit of
 // byte 0. For example, 2001:db8::/32 with any bit set in byte 4 or later fails.
 bool prefix_clean6(const Ipv6& a, unsigned len) {
@@ -180,17 +196,15 @@
         case JournalRecord::Kind::RouteAdded: out += line("R " + row_fields(r.row)); break;
         case JournalRecord::Kind::DefaultRouteDeleted: out += line("D " + row_fields(r.row)); break;
         case JournalRecord::Kind::NameServerReplaced:
-            out += line("N " + encode(r.adapter) + " " + (r.had_value ? "1" : "0") + " " + encode(r.old_value));
+            out += line("N " + encode(r.adapter) + " " + value_fields(r));
             break;
         case JournalRecord::Kind::RasEntry: out += line("E " + encode(r.adapter)); break;
         case JournalRecord::Kind::Tunnel: out += line("T " + encode(r.adapter)); break;
         case JournalRecord::Kind::VpnNameServerReplaced:
-            out += line("V " + encode(r.adapter) + " " + (r.had_value ? "1" : "0") + " " + encode(r.old_value));
+            out += line("V " + encode(r.adapter) + " " + value_fields(r));
             break;
         case JournalRecord::Kind::Route6Deleted: out += line("D6 " + row6_fields(r.row6)); break;
-        case JournalRecord::Kind::ProhibitIpSecChanged:
-            out += line(std::string("P ") + (r.had_value ? "1" : "0") + " " + encode(r.old_value));
-            break;
+        case JournalRecord::Kind::ProhibitIpSecChanged: out += line("P " + value_fields(r)); break;
         }
     }
     out += line("end " + std::to_string(records.size()));
@@ -313,9 +327,8 @@
             ok = parse_row(f, r.row);
         } else if (f[0] == "N" || f[0] == "V") {
             r.kind = f[0] == "N" ? JournalRecord::Kind::NameServerReplaced : JournalRecord::Kind::VpnNameServerReplaced;
-            ok = f.size() == 4 && decode(f[1], r.adapter) && (f[2] == "0" || f[2] == "1") && decode(f[3], r.old_value);
-            // had_value is set only when the whole line parsed.
-            r.had_value = ok && f[2] == "1";
+            // parse_value goes first: it checks the field count, so f[1] exists after it.
+            ok = parse_value(f, 2, r) && decode(f[1], r.adapter);
         } else if (f[0] == "D6") {
             r.kind = JournalRecord::Kind::Route6Deleted;
             ok = parse_row6(f, r.row6);
@@ -324,8 +337,7 @@
             ok = f.size() == 2 && decode(f[1], r.adapter);
         } else if (f[0] == "P") {
             r.kind = JournalRecord::Kind::ProhibitIpSecChanged;
-            ok = f.size() == 3 && (f[1] == "0" || f[1] == "1") && decode(f[2], r.old_value);
-            r.had_value = ok && f[1] == "1";
+            ok = parse_value(f, 1, r);
         }
         // An unknown tag leaves ok false, so that line is dropped like a damaged one.
         if (ok && plausible_record(r))
@@ -512,17 +524,18 @@
     return ok && (rc == 0 || rc == kRasEntryNotFound);
 }
 
-// Writes the old text back, or, when there was none, deletes the value; success also when the
-// value is absent afterwards. The adapter is told of the change only on success.
+// Undoes a change to a value that did not exist before: deletes it. A delete that fails still
+// counts as done when the value is absent afterwards.
+bool remove_value(Registry& registry, std::string_view key, std::string_view name) {
+    return registry.delete_value(Hive::LocalMachine, key, name) || !registry.read(Hive::LocalMachine, key, name);
+}
+
+// Writes the old text back, or, when there was none, removes the value. The adapter is told of the
+// change only on success.
 bool undo_nameserver(IpHelper& ip, Registry& registry, const JournalRecord& r) {
     const std::string key = tcpip_interface_key(r.adapter);
-    bool ok;
-    if (r.had_value) {
-        ok = registry.write_string(Hive::LocalMachine, key, "NameServer", r.old_value);
-    } else {
-        ok = registry.delete_value(Hive::LocalMachine, key, "NameServer") ||
-             !registry.read(Hive::LocalMachine, key, "NameServer");
-    }
+    const bool ok = r.had_value ? registry.write_string(Hive::LocalMachine, key, "NameServer", r.old_value)
+                                : remove_value(registry, key, "NameServer");
     if (ok) ip.dns_settings_changed(r.adapter);
     return ok;
 }
@@ -605,8 +618,7 @@
         number(r.old_value, v);
         return registry.write_dword(Hive::LocalMachine, kRasManParametersPath, "ProhibitIpSec", v);
     }
-    return registry.delete_value(Hive::LocalMachine, kRasManParametersPath, "ProhibitIpSec") ||
-           !registry.read(Hive::LocalMachine, kRasManParametersPath, "ProhibitIpSec");
+    return remove_value(registry, kRasManParametersPath, "ProhibitIpSec");
 }
 
 }  // namespace
